The submission tests for refused media and damaged tenders prove too little about what a refusal leaves behind. Each case checks the outcome and the message, but at most one old file on the medium, and sometimes only that the file exists. A submission that deleted the previous table, or altered the tender, before refusing could still pass. Each refusal in that test should also show that nothing in the data directory or on the medium was added, removed or altered, and a failure should name the entries concerned. An agency's last good submission depends on this.

SubmitTender replaces old copies on a medium, so the dangerous mistake is an ordering one: deleting or writing first and refusing afterwards. The user would then see a correct refusal message and have a ruined medium. The declared meaning of SameDirectory says that the refusal comes before anything is deleted, and SourceUnreadable is declared as nothing copied. The tests should hold the program to that, and at present they do so only in part.

The damage loop shows the gap best. After each SourceUnreadable refusal it reads medium/VAK.MEM and compares it with "the last submission", but it does not look at the table on the medium. The held-table case has the opposite gap: it asks only whether medium/VAK.DBF exists, so its bytes could have changed. The case with a directory named vak.dbf checks the outcome and the message right after the call, and the loop over paths inside the data directory does the same.

I could add a read of one more file to each case, but that repeats the same weakness with a longer list. Each case would still trust whoever wrote it to guess which file a future mistake touches, and a stray extra file would go unnoticed. Comparing everything before and after the call needs no guess. The fixture already owns both trees, data and outside, so it is the natural home for that comparison.

So I give Tender a Snapshot that walks both trees recursively and maps each path to the file's bytes, or to a mark for a directory. Walking outside rather than only the medium costs nothing and also notices something written beside it. The paths go through FsPath and Utf8 because one of the refused directories has a Korean name, and a plain narrow string would be read in the ANSI code page on Windows. ReadWholeFile returns an optional, and I take its value directly. A file that cannot be read therefore throws and fails the test, instead of two unreadable results comparing as equal.

Comparing two such maps with EXPECT_EQ would work, but a failure would print whole binary tables. I prefer ChangedSince, which takes the earlier snapshot and returns the paths that are missing, differ, or are new. The tests compare its result with an empty vector, so a failure lists exactly the entries that moved. It takes two passes: one over the old entries for removals and alterations, and one over the current entries for additions.

Take a SubmitTender that deletes medium/VAK.DBF and only then finds that the source table is cut short. It returns SourceUnreadable with the expected sentence, and medium/VAK.MEM still reads "the last submission", so the present checks in the loop pass. With the snapshot, the path of medium/VAK.DBF is in the earlier map and absent from the current one, so ChangedSince returns that one path and the check fails. A program that refuses in time gives an empty vector.

A second example is the held table. Suppose medium/VAK.DBF is cut to zero bytes before the refusal. FileExists still returns true, so the present check passes, while the byte comparison puts that path in the result. I keep the FileExists check, since it states the intent of the case plainly. The snapshot there is taken after DbfFile::Open has succeeded, so anything that opening the table might do to the file is not blamed on the submission.

The loop over directories inside the data directory needs one more thing. Those directories are probably empty at that point, so a premature deletion would have nothing to delete and even a full comparison would pass. I therefore put a file called VAK.DBF into each before the call, because that is the name a submission replaces. I remove it again right after the comparison, so that the later cases meet the same data directory as they do today. ReplaceFileContents writes it, as that helper takes UTF-8 paths, and an ASSERT guards the preparation.

In the damage loop the snapshot is taken after the damaged bytes are written. The comparison then also covers the tender itself: a refusal must leave the damaged file as damaged as it was, not repair or trim it. The restoring writes at the end of the loop body come after the comparison and do not disturb it. The existing VAK.MEM comparison stays, as do all outcome and message checks.

The comparison has limits that I accept. A file rewritten with the same bytes, or one created and removed again during the call, is not noticed, because only names and contents are recorded. That is the right level here, since the user's concern is what is on the medium afterwards, and a check on timestamps would be fragile. The only new dependency is the standard map header, and the outcomes and messages expected of the program remain as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/Files.h"
 #include "common/Platform.h"
@@ -30,6 +31,33 @@
     std::filesystem::create_directory(outside.File("medium"));
   }
   std::string Medium() const { return outside.File("medium"); }
+  // Everything in both trees by full path: a file's bytes, or a mark for a directory. A file that
+  // cannot be read throws, so it never passes for an unchanged one.
+  using Entries = std::map<std::string, std::string>;
+  Entries Snapshot() const {
+    Entries entries;
+    for (const std::string& root : {data.path(), outside.path()}) {
+      for (const auto& e : std::filesystem::recursive_directory_iterator(FsPath(root))) {
+        const std::string path = Utf8(e.path());
+        entries[path] = e.is_directory() ? std::string("<directory>") : ReadWholeFile(path).value();
+      }
+    }
+    return entries;
+  }
+  // The paths removed, altered or added since `before`. The tests compare this list with an empty
+  // one, so a failure names the entries instead of printing whole tables.
+  std::vector<std::string> ChangedSince(const Entries& before) const {
+    const Entries now = Snapshot();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) changed.push_back(path);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+  }
   // Each Tender gets its own pair of TempDir trees, so no test sees another's files.
   TempDir data, outside;
   // Records every message, progress text and progress close that SubmitTender makes; the tests
@@ -144,7 +172,14 @@
   // the same directory, and the message starts with the path that was given.
   for (const std::string& inside : {t.data.File("원본"), t.data.File("sub")}) {
     RecordingNotifier n;
+    // A file under a name that a submission replaces, so a deletion before the refusal would show.
+    const std::string kept = JoinPath(inside, "VAK.DBF");
+    ASSERT_TRUE(ReplaceFileContents(kept, "a file that stays"));
+    const auto before = t.Snapshot();
     EXPECT_EQ(SubmitTender(t.data.path(), inside, n), SubmitOutcome::SameDirectory);
+    EXPECT_EQ(t.ChangedSince(before), std::vector<std::string>{});
+    // Removed again, so the later cases start from the tender alone.
+    std::filesystem::remove(FsPath(kept));
     EXPECT_EQ(n.messages.at(0).text, inside +
                                          "\n제출할 매체가 작업 중인 자료 디렉토리 안(원본 보관 디렉토리 포함)에 "
                                          "있습니다. 다른 드라이브(디렉토리)를 선택하십시오.");
@@ -152,9 +187,12 @@
   // A directory where a file goes, and a tender the program holds on the medium.
   std::filesystem::create_directory(t.outside.File("medium/vak.dbf"));
   RecordingNotifier dir;
+  const auto withDirectory = t.Snapshot();
   // A directory named vak.dbf sits where the table must go; the message's path keeps the medium's
   // own spelling.
   EXPECT_EQ(SubmitTender(t.data.path(), t.Medium(), dir), SubmitOutcome::MediumRefused);
+  // Neither the directory nor the header of the last submission beside it was touched.
+  EXPECT_EQ(t.ChangedSince(withDirectory), std::vector<std::string>{});
   EXPECT_EQ(dir.messages.at(0).text, t.outside.File("medium/vak.dbf") +
                                          "\n제출할 매체에 VAK.DBF 이름의 디렉토리가 있어 화일을 쓸 수 없습니다. 그 "
                                          "디렉토리를 옮기거나 다른 매체를 선택하십시오.");
@@ -169,7 +207,10 @@
     const auto held = DbfFile::Open(t.outside.File("medium/vak.dbf"), DbfOpenMode::Exclusive, status);
     ASSERT_TRUE(held);
     RecordingNotifier n;
+    // Taken while the table is already held, so only the submission can account for a change.
+    const auto before = t.Snapshot();
     EXPECT_EQ(SubmitTender(t.data.path(), t.Medium(), n), SubmitOutcome::MediumRefused);
+    EXPECT_EQ(t.ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(n.messages.at(0).text, t.outside.File("medium/vak.dbf") + "\n다른 사용자가 사용하고 있습니다.");
     // The upper-case copy survives, so the refusal came before any old copy was deleted.
     EXPECT_TRUE(FileExists(t.outside.File("medium/VAK.DBF")));
@@ -184,8 +225,11 @@
   for (const auto& [name, bytes] : damages) {
     t.data.Write(name, bytes);
     RecordingNotifier n;
+    // Taken with the damage in place: a refusal must not repair the tender either.
+    const auto before = t.Snapshot();
     // Streaming the size identifies which damage case failed.
     EXPECT_EQ(SubmitTender(t.data.path(), t.Medium(), n), SubmitOutcome::SourceUnreadable) << bytes.size();
+    EXPECT_EQ(t.ChangedSince(before), std::vector<std::string>{}) << bytes.size();
     EXPECT_NE(n.messages.at(0).text.find("\n이 자료는 제출하지 않습니다."), std::string::npos);
     EXPECT_EQ(t.outside.Read("medium/VAK.MEM"), "the last submission");
     // Both files are rewritten so each case sees only its own damage.
